ReplaceFileWhole can report success although the system refused part of the new content: an error that first appears when the temporary file is closed is ignored, and the file still takes the final name. The old record is then lost to a damaged one. Such a replacement should fail and leave the old content in place. When a replacement fails, AError should also name the error of the step that failed.

ReplaceFileWhole writes the temporary, syncs it unless ASync is rsNone, closes it and renames it. The result of `::close(handle)` is discarded, and `complete` depends only on the byte count and `::fdatasync`. Some file systems, network ones above all, accept a write into the cache and report a quota or I/O error only at the close. With rsNone no earlier sync brings that error out, and the resume record keeper does use rsNone for some of its record writes.

Take a record of 10 bytes, written with rsNone, where `::write` returns 10 and the close fails with EDQUOT. Today `written` equals the content size, `complete` is true, the rename goes ahead and the function returns true, with doubtful content under the final name. With the close checked, `error` becomes EDQUOT, the rename is skipped, the temporary is unlinked, AError carries the text for EDQUOT and the previous record stays as it was.

The messages have a related weakness. syncFolderOf returns only a bool, and its caller reads `errno` afterwards, although the close in between may have replaced the value from `::fsync`. If `::fsync` fails with EIO and the close then fails with something else, AError names the wrong error. Restoring `errno` before the return would be the smaller step, but the `folder` byte array is still destroyed after that, and freeing memory may touch `errno` on older C libraries. Returning the error number itself, with 0 for success, avoids the question. In the same way, a `::write` that returns 0 sets no `errno`, so the message today rests on a stale value. I report EIO there, because the content is incomplete and that case must never reach the rename.

In ReplaceFileWhole I keep one `error` variable that holds the first failure, and each later step runs only while it is 0. The close is the exception: it always runs, but it does not overwrite an earlier error. I could force `::fdatasync` for rsNone instead, but that would make every cheap record write wait for the disk, which is exactly what rsNone avoids. I also do not retry the close on EINTR as the write loop does, because Linux has already released the descriptor by then and a second close could hit a descriptor that another thread has just opened. An interrupted close therefore counts as a failure, which is the safe side, since the old content survives.

A failed folder sync still returns false with the new content already in place, because the rename has happened by then. Empty content skips the loop and leaves `error` at 0, so it still succeeds. A close error is hard to provoke in a plain unit test without a wrapped `::close` or a special file system. A test can still pin down the shared failure path: if APath is an existing directory, the rename fails, the call returns false, AError holds the rename's error text and the temporary is gone.

@@ -39,16 +39,17 @@
 }
 
 // A rename is recorded in the folder, so the folder itself is synced: "/a/b" gives "/a", "/b"
-// gives "/" and "b" gives ".".
-bool syncFolderOf(const QByteArray &APath) {
+// gives "/" and "b" gives ".". The result is 0 or the errno of the step that failed.
+int syncFolderOf(const QByteArray &APath) {
     const qsizetype slash = APath.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : APath.left(slash);
     const int handle = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
-        return false;
-    const bool synced = ::fsync(handle) == 0;
+        return errno;
+    // Read before the close, which may change errno.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
     ::close(handle);
-    return synced;
+    return error;
 }
 
 } // namespace
@@ -111,6 +112,8 @@
         AError = systemText(errno);
         return false;
     }
+    // The errno of the first step that fails; the rename happens only while it is 0.
+    int error = 0;
     qsizetype written = 0;
     while (written < AContent.size()) {
         // A write may take only part: if 6 of 10 bytes go through, the next turn sends 4 from
@@ -118,23 +121,31 @@
         const ssize_t count = ::write(handle, AContent.constData() + written, AContent.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // A write that returns 0 sets no errno.
+            error = count < 0 ? errno : EIO;
             break;
+        }
         written += count;
     }
     // The sync must precede the rename, or a power cut could leave the final name on content that
     // never reached the disk.
-    const bool complete = written == AContent.size() && (ASync == rsNone || ::fdatasync(handle) == 0);
-    const int writeError = errno;
-    ::close(handle);
-    if (!complete || ::rename(temporary.constData(), path.constData()) != 0) {
-        AError = systemText(complete ? errno : writeError);
+    if (error == 0 && ASync != rsNone && ::fdatasync(handle) != 0)
+        error = errno;
+    // Some file systems report a failed write only here. The close is never repeated, not even
+    // after EINTR: Linux has released the descriptor by then.
+    if (::close(handle) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        AError = systemText(error);
         (void)::unlink(temporary.constData());
         return false;
     }
-    if (ASync == rsSyncedNewName && !syncFolderOf(path)) {
-        AError = systemText(errno);
-        return false;
-    }
-    return true;
+    if (ASync == rsSyncedNewName)
+        error = syncFolderOf(path);
+    if (error != 0)
+        AError = systemText(error);
+    return error == 0;
 }
